When a plugin's own thread crashes serve's child process between requests, the parent says and does nothing until the next request arrives. Until then the plugins are gone and send no events, and that request has to wait while they load. The parent should report such an end by itself shortly after it happens and load the plugins again without being asked. A child that had served less than ten seconds should still be replaced with the next request, and the output should say so. Stopping devcore must not wait for plugins that are still being loaded again.

The forwarding thread sleeps on `wake_` with the condition `stopping_ || !jobs_.empty()`. Neither half of it has anything to do with the child. When the child dies while no request is in progress, the reader thread notices, stores the exit, sets `ended` and notifies `child.changed`. Nobody waits on that condition variable between requests, so the knowledge stays inside the `Child` object.

The end comes to light only when somebody sends a request. `Forward` then fails, the code asks `Ended` for the sentence, prints the FAIL line, resets `child_`, and goes round the loop to load the plugins again. The request is answered correctly, but it pays for the loading. A plugin that works on its own thread and sends events is silently absent for the whole time before that, and a client that only reads the event stream has no way to tell why nothing arrives.

The information already exists on the reader thread, so the remedy is to let it wake the forwarding thread too. I do not want the reader to restart anything itself: it belongs to the child that has just died, and `~Child` joins it, so it cannot replace its own owner. The forwarding thread already owns `child_` and calls `Restart`, and it remains the right place for both.

The locking needs care. The wait condition runs under `mutex_`, while `ended` is guarded by the child's own mutex. The reader holds that mutex while it calls `process.Wait()`. If the condition took the child's mutex, a `Post` arriving at that moment could be blocked behind a process that is slow to end. I therefore give `Child` a separate `gone` flag that is written and read under `mutex_`. The reader closes its block on the child's mutex first and takes `mutex_` afterwards, so it never holds both, and no lock order arises between them.

That puts one demand on the forwarding thread: it must not destroy a child while it holds `mutex_`, because the destructor joins a reader that may be waiting for that same lock. The present sequence already closes its small `dropping` block before `child_.reset()`. I need exactly the same sequence for the idle case, so I turn it into a local lambda, `drop`, which returns the sentence. The request path still uses that sentence for its 500 answer.

An ended child is not always a crash. A Ctrl-C in a terminal probably reaches the child as well as the parent, and then the child may be gone a moment before `Stop` is called. Announcing a failure and starting a fresh process in the middle of a shutdown would be wrong. So after waking for a dead child, the thread waits up to one more second for a stop or a request. If either comes, it goes back to the top of the loop, where a stop breaks out and a request takes the path it takes today.

The other danger is a restart loop. If a plugin's thread crashes soon after every loading, replacing each child unconditionally would load the plugins over and over with nobody asking. I considered a growing delay between attempts, but it still repeats forever and fills the output. A simpler rule is enough: only a child that had served for at least ten seconds is replaced unasked. For a younger one the failure is printed, followed by a line saying that the next request loads the plugins again, and `child_` stays null. The existing `!child_ && !Restart()` test at the start of a request then does the rest.

Take a child that has served for an hour when a plugin's thread dies with SIGSEGV, with the next request five minutes later. Under the present lines the wait condition stays false for those five minutes, nothing is printed, and the request first fails to reach the child and then waits for the loading. Under the new ones `gone` becomes true, the extra second passes, the FAIL line appears, and `settled` is true because an hour is more than ten seconds. `Restart` runs at once, and if loading succeeds, the request five minutes later goes straight to a serving child.

Now take a child that dies three seconds after it reported its port. The present lines again say nothing until a request comes. With the new ones the FAIL line appears after about one second, `settled` is false because three seconds is less than ten, and the line about the next request follows. That request then loads the plugins and is answered by the fresh child, as it is now.

Loading on the parent's own initiative makes an existing weakness more likely to matter. `StartChild` loops until the child reports a port or closes its pipe, and nothing in that loop looks at `stopping_`. If `Stop` arrives while a plugin is slow to load, or never finishes, joining the forwarding thread lasts just as long. I add a check after each read, and since `ReadReport` waits at most one second, the stop is noticed within about that time. Returning null destroys the `Child`, and the `ChildProcess` destructor kills and reaps a process that still runs, so nothing else needs cleaning up.

Giving up this way must not look like a failure. `Restart` would print that the plugins could not be loaded again, so it now returns silently when a stop is under way and there is no crash to tell. A crash sentence is still printed, because it remains true and useful. A request that was waiting for that loading gets the 503 answer "devcore is stopping" instead of being sent to the output for a reason that is not there.

A narrower gap sits at the end of `Restart`. While a fresh child is loading, `childPort_` is 0, so a `Stop` in that period has no port to send its order to. If the loading then succeeds, returning true lets a waiting request be forwarded to a child that was never told to stop, and a plugin that never answers would hold up the join. Returning `!stopping_` under the lock that publishes the port closes this. The child is still stored in `child_`, so that `Stop` can end it in the orderly way instead of having it killed.

The time served has to be counted from the moment the child serves, not from its creation, since slow loading says nothing about stability. I record it in `serving` where the port is first known, and the reader compares it with the clock when the process has ended. The one-second grace therefore does not count towards the ten seconds.

A test should use a plugin whose own thread crashes on demand. Without any further request, it should see the FAIL line, followed by the reload line when the child is older than ten seconds, or by the line about the next request when it is younger. In the younger case a request should then get a normal answer. A plugin that blocks during its second loading should show that `Stop` returns soon and that a waiting request gets 503. Finally, a child that ends just before `Stop` should leave no FAIL line in the output.

@@ -28,6 +28,12 @@
 constexpr auto kStopLimit = std::chrono::seconds(30);
 // How long the reports of an answer may lag behind the answer itself.
 constexpr auto kReportLag = std::chrono::seconds(5);
+// How long the end of a child between requests stays unsaid: a Ctrl-C may end the child just before it makes the
+// parent stop, which is no failure.
+constexpr auto kIdleEndLag = std::chrono::seconds(1);
+// How long a child must have served to be replaced before a request needs it: a plugin whose own thread crashes soon
+// after each loading would have the plugins loaded over and over.
+constexpr auto kSettleTime = std::chrono::seconds(10);
 
 std::string NewKey() {
     std::random_device random;
@@ -93,6 +99,11 @@
     uint64_t answered = 0;  // the number of the child's last "answered" frame
     bool ended = false;
     Platform::ChildProcess::Exit exit;
+    std::chrono::steady_clock::time_point serving;  // since when it serves; set before the reader starts
+    // Set by the reader as its last act, under the parent's mutex_ instead of this one, for the forwarding thread's
+    // wait:
+    bool gone = false;     // the process has ended, and `exit` says how
+    bool settled = false;  // it had served for kSettleTime by then
 };
 
 PluginProcess::PluginProcess(std::vector<std::string> arguments, Say say, Publish publish)
@@ -150,7 +161,13 @@
                 }
             }
         }
-        if (child->port != 0) break;
+        if (child->port != 0) {
+            child->serving = std::chrono::steady_clock::now();
+            break;
+        }
+        // A Stop that comes meanwhile does not wait for the plugins to load, however long they take: the child is
+        // killed as it is let go of.
+        if (IsStopping()) return nullptr;
         if (read != Platform::ChildProcess::Read::Ended) continue;
         const Platform::ChildProcess::Exit exit = child->process.Wait();
         // A child that could not run this program ends with 127 before its first word.
@@ -183,10 +200,18 @@
             }
             if (read == Platform::ChildProcess::Read::Ended) break;
         }
-        std::lock_guard lock(child.mutex);
-        child.exit = child.process.Wait();
-        child.ended = true;
-        child.changed.notify_all();
+        {
+            std::lock_guard lock(child.mutex);
+            child.exit = child.process.Wait();
+            child.ended = true;
+            child.changed.notify_all();
+        }
+        // The forwarding thread may be waiting for a request: the end of its child wakes it too. Never both mutexes
+        // at once: the forwarding thread's wait must not depend on how long the process takes to end.
+        std::lock_guard lock(mutex_);
+        child.gone = true;
+        child.settled = std::chrono::steady_clock::now() - child.serving >= kSettleTime;
+        wake_.notify_all();
     });
     started = Started::Serving;
     return child;
@@ -226,17 +251,44 @@
 }
 
 void PluginProcess::Forwarding() {
+    // Says how the child ended and lets go of it; gives the sentence. Not under the mutex: the child's reader takes
+    // it before it can be joined.
+    const auto drop = [this] {
+        std::string sentence = Ended(*child_);
+        say_("devcore: FAIL " + sentence);
+        {
+            std::lock_guard dropping(mutex_);
+            childPort_ = 0;
+        }
+        child_.reset();
+        return sentence;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty() || (child_ && child_->gone); });
         if (stopping_) break;
+        if (jobs_.empty()) {
+            // The child ended between requests: a plugin's own thread crashed, say. A stop or a request that comes
+            // right behind is dealt with as ever.
+            if (wake_.wait_for(lock, kIdleEndLag, [this] { return stopping_ || !jobs_.empty(); })) continue;
+            const bool settled = child_->settled;
+            lock.unlock();
+            drop();
+            if (!settled)
+                say_("devcore: the next request loads the plugins again");
+            else if (!IsStopping())
+                Restart();
+            lock.lock();
+            continue;
+        }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
         HttpAnswer answer;
         for (bool again = false;; again = true) {
             if (!child_ && !Restart()) {
-                answer = ErrorAnswer(503, "The plugins could not be loaded again; the output tells why");
+                answer = IsStopping() ? ErrorAnswer(503, "devcore is stopping")
+                                      : ErrorAnswer(503, "The plugins could not be loaded again; the output tells why");
                 break;
             }
             bool reached = false;
@@ -249,13 +301,7 @@
                 answer = ErrorAnswer(503, "devcore is stopping");
                 break;
             }
-            const std::string sentence = Ended(*child_);
-            say_("devcore: FAIL " + sentence);
-            {
-                std::lock_guard dropping(mutex_);
-                childPort_ = 0;
-            }
-            child_.reset();
+            const std::string sentence = drop();
             // A child that ended before the request came (a plugin's own thread crashed, say) never saw it: a fresh
             // child answers it.
             if (reached || again) {
@@ -284,6 +330,8 @@
     int status = 0;
     std::unique_ptr<Child> child = StartChild(started, failure, status);
     if (!child) {
+        // Loading given up for a stop is no failure to tell of; a crash is one even then.
+        if (failure.empty() && IsStopping()) return false;
         say_("devcore: the plugins could not be loaded again" + (failure.empty() ? "" : ": " + failure));
         return false;
     }
@@ -292,7 +340,9 @@
     std::lock_guard lock(mutex_);
     childPort_ = child->port;
     child_ = std::move(child);
-    return true;
+    // A Stop that came meanwhile had no port to send its order to, and this child would not break off a request: it
+    // gets none, and Stop ends it once the forwarding thread is done.
+    return !stopping_;
 }
 
 bool PluginProcess::Forward(Child& child, const HttpRequest& request, HttpAnswer& answer, bool& reached) {
